Make the size checks in the units tests fail cleanly. In CommonSize, two millimetre checks read the result of `commonSize` without first testing that there is one, so a regression there is undefined behaviour instead of a failed check. In NearestFraction, one missing size ends the test and hides the later cases, and a wrong label or value does not say which length produced it. A missing size should be an ordinary failure that names its length, and the remaining cases should still run. The millimetre sizes should also have their inch values checked, and both tests should cover a few more roundings.

`commonSize` and `nearestFraction` both return an optional `SizeLabel`, which is a label plus a value in inches. The tests for them have three jobs: check that a size exists when it should, check its label, and check its value. At present each test does these jobs in its own way, and some checks skip a step.

The clearest fault is in CommonSize. The checks for 0.01 and 1 in millimetres apply `->label` directly to the returned optional. If `commonSize` ever gave nothing for one of those lengths, the test would read an empty optional, which is undefined behaviour. The likely result is a crash or a comparison against garbage, and either one is a poor way to learn that a size went missing. The 0.5 case just above them does it properly, with an `ASSERT_TRUE` before the read.

The same two lines also check only half of the result. They compare the labels "0.5" and "25.5" but never look at `value`. The comment on the 0.5 case explains that the value comes from the rounded size and not from the input, and this is an easy thing to get wrong. If `commonSize` returned the input for 1, the label check would still pass, although the right value is 25.5 / 25.4.

NearestFraction has the opposite problem. Its loop is safe, because `ASSERT_TRUE` leaves the test before `f` is read. However, it leaves the whole test and not just the row. If the first row, 0.2, gave nothing, no other row would run, and neither would the check of 1e20 after the loop. One failure would then hide whether the rest of the table still holds, which is exactly what someone changing the rounding needs to know.

The messages in that loop are uneven as well. The two `has_value` checks stream `c.x`, but the label and value checks do not. The comment above the table says that 0.24 and 0.25 both come to 1/4, by different routes. If one of them came out wrong, the report would show the expected "1/4" without saying which of the two lengths was at fault.

All of this comes from the same missing piece, namely one safe way to compare an optional size with an expected one. I will therefore add a small `SizeCase` struct that holds the length, the label and the value, and a function `expectSize` that takes a case and the size returned for it. Both tests can use them, and the local `Case` struct in NearestFraction then has no purpose and goes away.

Inside `expectSize`, a null label means that no size is expected. If a label is expected but the optional is empty, the function records a failure with `ADD_FAILURE` and returns before anything is read. I prefer this to `ASSERT_TRUE` inside the helper. A fatal assertion would also return only from the helper, but it looks as if it ends the test, and that would mislead the next reader. The explicit early return says what happens.

Adding an `ASSERT_TRUE` before each millimetre read would be the smaller change. It would remove the undefined behaviour, but each missing size would still end its test at once, and the named locals would multiply. Using `value()` instead of `->` would throw on an empty optional, which googletest normally reports as a failure, but it would again cut the test short and would not mention the length. A table with a shared comparison solves both problems together.

I am leaving the direct inch comparisons for 1.53 and 0.2 as they are. They compare the whole optional with a `SizeLabel`, so an empty result is simply unequal and nothing is dereferenced. They also compare the value with exact equality, whereas `expectSize` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving them into the table would loosen them slightly for no gain. The values in the millimetre table involve a division by 25.4, so the tolerant comparison already used for 12.5 / 25.4 suits them.

As an example, suppose that `commonSize(0.01, records::Units::Mm)` returned nothing. Under the present lines, `->label` is applied to the empty optional and the behaviour is undefined. Under the new lines, the row reports "x = 0.01 gives no size, expected 0.5", and the loop goes on to 0.005, 0 and NaN. When the function works, the row checks the label "0.5" and also the value 0.5 / 25.4.

With the tables in place, extra roundings cost one row each. For fractions I want 0.98 and 1.99, which give 15.68 and 31.84 sixteenths. They round to 16 and 32, so they must come out as "1" and "2" and not as a fraction over sixteen. 3.7 gives 59.2 sixteenths and so "3-11/16", a whole number with a fraction that does not reduce. 0.02 gives 0.64 of a 32nd and so "1/32", the smallest size. NaN is not above 0, so by the contract of `nearestFraction` it gives nothing.

For millimetres I add 0.25, 0.1 and 12.5. Doubled, they are 12.7, 5.08 and 635, so the labels are "6.5", "2.5" and "317.5", and the last is already on the half-millimetre grid. Zero joins 0.005 as a length that rounds to nothing. I deliberately choose no length that lands on a whole millimetre, because neither the existing checks nor the declared contract settle whether such a label carries a decimal. On the inch side, 0.1 is useful because the label shows 0.0938 while the value must remain 0.09375.

The 1e20 check can become an ordinary row. It keeps its exact label of a one followed by twenty zeros, and it gains a check of the value, which the present lines leave out. Its comment about not overflowing moves with it. A failure there then no longer depends on the earlier rows having passed, because no row can end the loop.

Two smaller things follow. The comment at the top of the file says that only the formatting and fraction tests use case tables, which stops being true, so it has to mention the millimetre sizes too. The helper's signature names `std::optional`, so the file should include `<optional>` itself. No program code changes, and every length checked today keeps its expected result. What the tests have to pin down is the pairing of label and value for each size, and the absence of a size where rounding leaves nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit table, the text and size rounding, the scale lookup and the calibration tests
- * against worked values. The formatting and fraction tests run through case tables, while the
- * others call the functions directly. Each test builds its own data, so they do not depend on each
- * other or on their order.
+ * against worked values. The formatting, fraction and millimetre size checks run through case
+ * tables, while the others call the functions directly. Each test builds its own data, so they do
+ * not depend on each other or on their order.
  */
 #include "app/model/units.h"
 
@@ -10,9 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorrel::model {
 namespace {
+
+// One length in inches and the size expected for it.
+struct SizeCase {
+  double x;
+  const char* label;  // nullptr: no size
+  double value;       // in inches; not compared when there is no size
+};
+
+// Compares a returned size with its case. A missing size is an ordinary failure and is never read,
+// so a loop over a table goes on with the next row. Every message names the length, because
+// several lengths may share one label.
+void expectSize(const SizeCase& c, const std::optional<SizeLabel>& size) {
+  if (!c.label) {
+    EXPECT_FALSE(size.has_value()) << "x = " << c.x;
+    return;
+  }
+  if (!size) {
+    ADD_FAILURE() << "x = " << c.x << " gives no size, expected " << c.label;
+    return;
+  }
+  EXPECT_EQ(size->label, c.label) << "x = " << c.x;
+  EXPECT_DOUBLE_EQ(size->value, c.value) << "x = " << c.x;
+}
 
 TEST(Units, FormatIn) {
   struct Case {
@@ -56,15 +80,16 @@
 }
 
 TEST(Units, NearestFraction) {
-  struct Case {
-    double x;
-    const char* label;  // nullptr: nothing
-    double value;
-  };
   // The rows near 1/4 cover the change of step: 0.24 uses 32nds, 7.68 rounds to 8 and 8/32 reduces
   // to 1/4, while 0.25 is already in 16ths as 4/16. 0.2 gives 6.4, then 6/32, which is 3/16.
-  const Case cases[] = {
+  // 0.98 and 1.99 give 15.68 and 31.84 sixteenths, which round up to a whole number, so no fraction
+  // may be left in the label.
+  const SizeCase cases[] = {
       {0.2, "3/16", 0.1875},
+      {0.02, "1/32", 0.03125},  // 0.64 of a 32nd: the smallest size
+      {0.98, "1", 1},
+      {1.99, "2", 2},
+      {3.7, "3-11/16", 3.6875},  // 59.2 sixteenths, and 11/16 does not reduce
       {1.53, "1-1/2", 1.5},
       {2, "2", 2},
       {0.01, nullptr, 0},
@@ -74,40 +99,40 @@
       {0, nullptr, 0},
       {-1, nullptr, 0},
       {std::numeric_limits<double>::infinity(), nullptr, 0},
+      {std::nan(""), nullptr, 0},
+      // A huge length keeps its whole number exactly rather than overflowing.
+      {1e20, "100000000000000000000", 1e20},
   };
-  for (const Case& c : cases) {
-    const auto f = nearestFraction(c.x);
-    if (!c.label) {
-      EXPECT_FALSE(f.has_value()) << c.x;
-      continue;
-    }
-    // ASSERT stops the test here, before the lines below read an empty optional.
-    ASSERT_TRUE(f.has_value()) << c.x;
-    EXPECT_EQ(f->label, c.label);
-    EXPECT_DOUBLE_EQ(f->value, c.value);
+  for (const SizeCase& c : cases) {
+    expectSize(c, nearestFraction(c.x));
   }
-  // A huge length keeps its whole number exactly rather than overflowing.
-  const auto huge = nearestFraction(1e20);
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_EQ(huge->label, "100000000000000000000");
 }
 
 TEST(Units, CommonSize) {
   EXPECT_EQ(commonSize(1.53, records::Units::In), (SizeLabel{"1-1/2 (1.5000)", 1.5}));
   EXPECT_EQ(commonSize(0.2, records::Units::In), (SizeLabel{"3/16 (0.1875)", 0.1875}));
   EXPECT_FALSE(commonSize(0.01, records::Units::In).has_value());
+  // The label rounds the value to four decimals, but the value itself stays 3/32.
+  expectSize({0.1, "3/32 (0.0938)", 0.09375}, commonSize(0.1, records::Units::In));
   // 0.5 in is 12.7 mm, doubled 25.4, rounded 25, halved 12.5. The value goes back to inches from
-  // the rounded size, so it is 12.5 / 25.4 and not 0.5.
-  const auto mm = commonSize(0.5, records::Units::Mm);
-  ASSERT_TRUE(mm.has_value());
-  EXPECT_EQ(mm->label, "12.5");
-  EXPECT_DOUBLE_EQ(mm->value, 12.5 / 25.4);
-  EXPECT_EQ(commonSize(0.01, records::Units::Mm)->label, "0.5");
-  EXPECT_EQ(commonSize(1, records::Units::Mm)->label, "25.5");
-  // 0.005 in is 0.127 mm, doubled 0.254, which rounds to 0 and gives nothing. 0.01 in above
-  // doubles to 0.508 and still reaches half a millimetre.
-  EXPECT_FALSE(commonSize(0.005, records::Units::Mm).has_value());
-  EXPECT_FALSE(commonSize(std::nan(""), records::Units::Mm).has_value());
+  // the rounded size, so it is 12.5 / 25.4 and not 0.5. The other rows note the doubled length and
+  // what it rounds to.
+  const SizeCase mmCases[] = {
+      {0.5, "12.5", 12.5 / 25.4},
+      {1, "25.5", 25.5 / 25.4},       // 50.8, 51
+      {0.25, "6.5", 6.5 / 25.4},      // 12.7, 13
+      {0.1, "2.5", 2.5 / 25.4},       // 5.08, 5
+      {12.5, "317.5", 317.5 / 25.4},  // 635: already a half millimetre
+      // 0.01 in doubles to 0.508 mm and still reaches half a millimetre. 0.005 in is 0.127 mm,
+      // doubled 0.254, which rounds to 0 and gives nothing.
+      {0.01, "0.5", 0.5 / 25.4},
+      {0.005, nullptr, 0},
+      {0, nullptr, 0},
+      {std::nan(""), nullptr, 0},
+  };
+  for (const SizeCase& c : mmCases) {
+    expectSize(c, commonSize(c.x, records::Units::Mm));
+  }
 }
 
 TEST(Units, PpiAt) {
